The chain tests look at the first sample of the block, so they say little about how many samples an entry is given. An offset applied to too many or too few frames would pass, and with a count of -1 the claim that the following module did not run is unproven, because that module would change no sample anyway. The tests should show how far into the block the samples change, that a smaller or larger count reaches the next entry, and that the limit of twice the count is measured against the host's count. Otherwise a counting mistake in the chain could go unnoticed.

The contract of `RunChain` is about counts: each active entry receives the count the previous one returned, and a count below 0 or above twice the host's `numsamples` ends the chain. The sample checks at hand compare `block[0]` and nothing else. The first sample belongs to the first frame, so it changes in the same way whether an entry processes one frame or eight. The return value does not close that gap, because it tells what the last valid entry reported and not what the entries after the mix were given to work on.

The bad-count test has a sharper weakness. Its message says that the module after the bad one did not run, and it infers this from `block[0]` being `kMixOffset`. The scripted `AddOffset` behaviour loops while `i < n * nch`, so a call with a count of -1 and two channels has the bound -2 and touches no sample. A chain that returned 4 correctly but still called `Offset` with -1 would leave `block[0]` at 1000 and pass. The sample cannot separate "not called" from "called with nothing to do".

The call trace can separate them. The scripted callbacks record `.Init` and `.Modify` for each module, and the mix records `Mix`. For the parameter -1 the expected trace is `Bad.Init`, `Offset.Init`, `Mix`, `Bad.Modify`. If `Offset` were called with -1, a fifth entry `Offset.Modify` would appear and the test would fail. I include the two Init calls in the expectation instead of clearing the trace first, since they are just what the two activations cause.

For the samples I want a small fixture function, `Frames(from, to)`, that returns the samples of a half-open range of frames, both channels included. With gmock's `Each`, a check then reads as "these frames hold this value". Writing all 16 shorts out in `ElementsAre` would also work, but the boundary between touched and untouched frames would be hard to see. An index loop in each test would be longer, and a failure would give less context than a matcher that names the offending element.

With that function the existing checks become stricter without losing anything. In the MixIn test the block is filled with 10, so frames 0 to 3 must hold 1010 and frames 4 to 7 must still hold 10. At present a mix handed 8 frames would also set `block[0]` to 1010, and the test would not notice as long as 4 came back. The failure test gains the same split, with 2000 in the host's frames after two runs and 0 in the rest. The test without an active entry compares the whole block with 5.

Stricter checks on those tests do not yet show that a changed count is handed on, because in the failing and bad-count cases the offset module must not run. I therefore need chains where it does. With `Half` before `Offset` on a block of zeros, the mix adds 1000 to four frames, `Half` returns 2 and `Offset` adds 7 to two frames. The result is 1007 in frames 0 and 1, 1000 in frames 2 and 3, and 0 beyond. A chain that kept passing 4 would put 1007 in frames 2 and 3 as well. Looking at `block[0]` would give 1007 in both situations.

The growing case is the mirror image. `Twice` turns 4 into 8, so `Offset` has to reach the second half of the array. Frames 0 to 3 hold 1007 and frames 4 to 7 hold 7, because the mix never touched them. This stays inside `block`, which has room for twice the host's count, so the test itself does not write out of bounds.

The last case concerns what the limit is relative to. If the chain compared a count with twice the previous count, simple chains would behave the same, because the mix returns the host's own count. I use `Half`, then `Full` returning 8, then `Twice`, then `Offset`. After `Half` the count is 2, so a relative limit would be 4 and would wrongly reject 8. After `Full` the count is 8, so a relative limit would be 16 and would wrongly accept the 16 from `Twice`.

Under the stated contract, 8 is accepted, 16 ends the chain, and 8 comes back. The trace must stop at `Twice.Modify`, and the samples show 1000 in the host's frames and 0 after them. Checking the trace matters here too, because it identifies which module ended the block. `Twice` writes no samples itself, so reporting 16 is harmless to the array.

All the behaviours I need exist among the scripted ones, so the work stays within the tests and asks nothing new of the chain. The expected values follow from the contract and from the scripted callbacks, so I expect the chain as it stands to satisfy them. The existing failure message about later modules still describes its check, so it stays.

@@ -8,6 +8,7 @@
 #include "unit/stacker/scripted_dsp_folder.h"
 
 using namespace scripted;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -49,6 +50,10 @@
     void Fill(short value) {
         for (short& s : block) s = value;
     }
+    // The samples of the frames from..to-1 of block, both channels.
+    std::vector<short> Frames(int from, int to) const {
+        return std::vector<short>(block + from * kChannels, block + to * kChannels);
+    }
     // Passes kFrames, not the array length; the other half of block is the room a module's larger
     // count may use.
     int Run() { return Stack().RunChain(block, kFrames, kBits, kChannels, kRate); }
@@ -61,7 +66,8 @@
     // With bypass off and no hosted module, MixIn is the only entry. It mixes 10 + 1000 and
     // returns the count.
     EXPECT_EQ(Run(), kFrames);
-    EXPECT_EQ(block[0], 10 + kMixOffset);
+    EXPECT_THAT(Frames(0, kFrames), Each(10 + kMixOffset));
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(10)) << "the mix stays within the host's count";
     EXPECT_THAT(Trace(), ElementsAre("Mix"));
 }
 
@@ -85,7 +91,9 @@
     EXPECT_THAT(Trace(), ElementsAre("Mix", "Half.Modify", "Throw.Modify", "Mix", "Half.Modify",
                                      "Throw.Modify"));
     // Each run's mix adds 1000 and nothing after Throw adds 7, so two runs from 0 leave 2000.
-    EXPECT_EQ(block[0], 2 * kMixOffset) << "the modules after the failure did not run";
+    EXPECT_THAT(Frames(0, kFrames), Each(2 * kMixOffset))
+        << "the modules after the failure did not run";
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(0));
     EXPECT_TRUE(Entry("Throw").Active) << "a failing block does not deactivate the module";
 }
 
@@ -101,7 +109,12 @@
     Entry("Offset").SetActive(true);
     Fill(0);
     EXPECT_EQ(Run(), kFrames);
-    EXPECT_EQ(block[0], kMixOffset) << "the module after it did not run";
+    // Offset would change no sample if it were given a negative count, so the trace has to show
+    // that it was not called.
+    EXPECT_THAT(Trace(), ElementsAre("Bad.Init", "Offset.Init", "Mix", "Bad.Modify"))
+        << "the module after it did not run";
+    EXPECT_THAT(Frames(0, kFrames), Each(kMixOffset));
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, BadCount,
@@ -126,7 +139,44 @@
     Stack().Remove(manager->MixInEntry);
     Fill(5);
     EXPECT_EQ(Stack().RunChain(block, 3, kBits, kChannels, kRate), 3);
-    EXPECT_EQ(block[0], 5);
+    EXPECT_THAT(Frames(0, 2 * kFrames), Each(5));
+}
+
+TEST_F(Chain, ASmallerCountIsWhatTheNextEntryGets) {
+    Build({{"Half", Behaviour::HalfCount}, {"Offset", Behaviour::AddOffset, 7}});
+    for (auto* name : {"Half", "Offset"}) Entry(name).SetActive(true);
+    Fill(0);
+    // The mix covers the host's 4 frames. Half returns 2, so Offset adds 7 to the first 2 only.
+    EXPECT_EQ(Run(), kFrames / 2);
+    EXPECT_THAT(Frames(0, kFrames / 2), Each(kMixOffset + 7));
+    EXPECT_THAT(Frames(kFrames / 2, kFrames), Each(kMixOffset));
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(0));
+}
+
+TEST_F(Chain, ALargerCountIsWhatTheNextEntryGets) {
+    Build({{"Twice", Behaviour::Twice}, {"Offset", Behaviour::AddOffset, 7}});
+    for (auto* name : {"Twice", "Offset"}) Entry(name).SetActive(true);
+    Fill(0);
+    // Twice returns 8, so Offset also reaches the 4 frames that the mix did not touch.
+    EXPECT_EQ(Run(), 2 * kFrames);
+    EXPECT_THAT(Frames(0, kFrames), Each(kMixOffset + 7));
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(7));
+}
+
+TEST_F(Chain, TheLimitIsTwiceTheHostsCountNotTwiceThePreviousCount) {
+    Build({{"Half", Behaviour::HalfCount},
+           {"Full", Behaviour::ReturnCount, 2 * kFrames},
+           {"Twice", Behaviour::Twice},
+           {"Offset", Behaviour::AddOffset, 7}});
+    for (auto* name : {"Half", "Full", "Twice", "Offset"}) Entry(name).SetActive(true);
+    Trace().clear();
+    Fill(0);
+    // Full's 8 is four times the 2 it was given and still accepted. Twice's 16 is only twice the 8
+    // it was given, but above the limit, so it ends the chain and 8 comes back.
+    EXPECT_EQ(Run(), 2 * kFrames);
+    EXPECT_THAT(Trace(), ElementsAre("Mix", "Half.Modify", "Full.Modify", "Twice.Modify"));
+    EXPECT_THAT(Frames(0, kFrames), Each(kMixOffset));
+    EXPECT_THAT(Frames(kFrames, 2 * kFrames), Each(0));
 }
 
 TEST_F(Chain, MixInCannotBeDeactivated) {
